The progress line assumes that it fits on one row of the terminal. When it is longer, for example with the interrupt message or a list of phases cut short on an 80-column terminal, it wraps, and each refresh leaves a stale row behind, so the screen fills up. Keep the line within the current width of the terminal. When space is short, give up detail first: the names of the cut phases may become a count or go away, and the interrupt message may use fewer words. Never show part of a number. Where the terminal reports no width, show the full line as today.

The drawing thread builds one string per refresh and prints it after a carriage return and an erase to the end of the line. Both control sequences act on the row where the cursor stands. That works as long as the string occupies one row, but nothing in `drawLoop` checks this. If the string is longer than the row, the terminal wraps it, the cursor ends on a lower row, and the next refresh clears only that lower row. The upper part stays on the screen, and since `kRefresh` is 1.0, another stale row appears every second.

This does not need an unusually narrow window. `kStoppingNote` alone is 67 characters long, and it is appended to a line that already names the elapsed time, the phase, the best value and the bound. So the moment when the user presses Ctrl-C and watches the terminal most closely is also when the line wraps on a standard 80-column terminal.

Take a covering run at 12.6 seconds in phase `busca`, with best 2558 and bound 2578, after a stop was asked for. The text without the note is "Corvadel: 13 s busca cobertura 2558.00 limite 2578.00", which is 53 characters. With the note it is 120, so on 80 columns it takes two rows, and each refresh leaves a full row of 80 characters behind. With the new code the line may use 77 columns. The 120-character wording is rejected, and the next one ends in " (parando; Ctrl-C sai)", is 75 characters long and is drawn on one row.

The list of phases cut short has the same effect. At 30 seconds, with the same values and "inicio limite" cut short, the line is 80 characters. If the run is also solving the third of ten values of p, the point text "p 50 (3 de 10): " adds 16 and gives 96, which wraps on 80 columns today. In the new code the wording with a count, "(sem tempo: 2 fases)", is still 90 characters, so the plain line of 69 is chosen. For a single p the count wording is 74 characters and fits.

The shortest fix would be to switch off the terminal's automatic wrapping while the line is drawn. I reject it for two reasons. A second SIGINT ends the program at once, from another thread, so the terminal could be left with wrapping disabled after the program is gone. The terminal would also clip at the last column, which removes the end of the line first, and that is exactly where the interrupt message stands.

Cutting the finished string at the width has the second drawback too. A cut can also fall inside a number, and a bound of 2578.00 shown as 257 is worse than no bound. I therefore prefer a few complete wordings in order of preference. `lineWordings` builds them and `fittedWording` takes the first that fits. Only when even the last wording is too long is it cut, and then at a space, so a number is shown whole or left out.

Once a stop is wanted, the order is the plain line with the full note, the plain line with the brief note, and finally only the elapsed time with the brief note. The last wording drops the best value and the bound, which I accept: at that point the user needs to know that the program is stopping and that another Ctrl-C ends it. For 13 seconds that wording is 36 characters. The phases cut short are still left out while stopping, because every phase ends early then and the list would say nothing useful.

Without a stop, the names come first, then their count, then the plain line. The count needs a number next to the joined string, so the record gets `shortenedCount`, which `notePhaseShortened` increments and `noteCurvePoint` resets together with `shortened`. Counting spaces in `shortened` would also work, but only as long as no phase name contains a space, and I do not want to depend on that. With a single phase I skip the count, because "1 fase" is hardly shorter than a name such as `busca`.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, the stream that the line is written to. I ask at each redraw and do not store the answer, because the window can be resized during a long run and one system call per second costs nothing noticeable. Reacting to a resize signal instead would bring signal handling into this code, while the program already handles its signals centrally in a watcher thread.

Some terminals answer the request with zero columns, and the request can also fail. In both cases `columnsForLine` returns 0, and `fittedWording` then returns the first wording, which is the same text as today. Guessing 80 columns there would shorten the line for no proven reason. It also matters for tests, since a pseudo-terminal opened without a size probably reports zero.

I keep three columns free instead of filling the row. When the user presses Ctrl-C, the terminal usually echoes "^C" at the cursor, which stands right after the line. If those two characters pushed the cursor onto the next row, the following refresh would again leave a stale row. With three spare columns the echo stays on the same row. The cost is that an 80-character line that just fills an 80-column row today now switches to a shorter wording. A window of three columns or fewer gets a limit of one column, so the limit never becomes zero and is not confused with an unknown width.

One case stays imperfect. If the window is made narrower between two refreshes, some terminals rewrap the line already drawn, and one remnant can stay behind. Moving the cursor up to clear it would be wrong on terminals that do not rewrap, because it would erase other output above the line. The next refresh uses the new width, so the remnant does not multiply.

`progressText` itself stays as it is. Its exact output is checked by tests, and the new code calls it with different values for `shortened`, including the count text, so the "(sem tempo: ...)" format still has one source. Comparing `size()` with columns is right only for ASCII text. The notes here are ASCII, and the phase names I know of, such as `busca` and `limite`, are too, so I state that assumption in the comment.

A test should use a pseudo-terminal whose size is set before `startProgress(true)`, note a phase and some values, and read what is drawn after the first two seconds. With 80 columns and several phases cut short, the text between erase sequences should be at most 77 characters and use the count. With 50 columns the limit is 47, and the 53-character line above should end after "limite", without a partial number. With size zero the full text should appear. The interrupted wordings need `stopWanted()` to be true, so that test probably has to run in a process of its own.

@@ -1,14 +1,17 @@
 #include "pmedian/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pmedian/interrupt.h"
 
@@ -19,7 +22,12 @@
 // Ends the line once a stop was asked for, until the answer is written.
 constexpr const char* kStoppingNote =
     " (interrompido: parando na melhor solucao; outro Ctrl-C encerra ja)";
+// The same in fewer words, for a terminal too narrow for the note above.
+constexpr const char* kStoppingBrief = " (parando; Ctrl-C sai)";
 constexpr double kRefresh = 1.0;
+// Columns left free at the end of the row, so that the "^C" which the terminal
+// echoes at a Ctrl-C does not take the cursor to the next row.
+constexpr std::size_t kSpareColumns = 3;
 
 // What the line shows, written by the solve and read by the thread that
 // draws it.
@@ -29,6 +37,7 @@
   std::atomic<double> best{0};
   std::atomic<double> bound{0};
   std::string shortened;  // under `lock`
+  int shortenedCount = 0;  // the phases named in `shortened`; under `lock`
   std::string point;      // under `lock`; see noteCurvePoint
   std::chrono::steady_clock::time_point start;
   bool drawn = false;  // a line is on the terminal now (drawing thread's)
@@ -48,6 +57,15 @@
       .count();
 }
 
+// The columns that the line may fill, or 0 when the terminal does not tell its
+// width. Asked at every redraw, as the window may be resized during the run.
+std::size_t columnsForLine() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 0;
+  return size.ws_col > kSpareColumns ? size.ws_col - kSpareColumns : 1;
+}
+
 // The phases running, both lanes' when both run.
 std::string phasesRunning() {
   const char* first = progress.phase[0].load();
@@ -57,9 +75,55 @@
   return first ? first : second ? second : "";
 }
 
+// The wordings of the line as things stand now, the fullest first and then
+// those that give up detail to be shorter. Called under `lock`.
+std::vector<std::string> lineWordings(double seconds, bool stopping) {
+  const std::string phases = phasesRunning();
+  auto withShortened = [&](const std::string& shortened) {
+    return progressText(seconds, phases.c_str(), progress.covering.load(),
+                        progress.best.load(), progress.bound.load(), shortened,
+                        progress.point);
+  };
+  const std::string plain = withShortened("");
+  // Once a stop is asked for, every phase ends as at the cap; the line
+  // says why instead.
+  if (stopping) {
+    char elapsed[40];
+    std::snprintf(elapsed, sizeof elapsed, "Corvadel: %.0f s", seconds);
+    return {plain + kStoppingNote, plain + kStoppingBrief,
+            std::string(elapsed) + kStoppingBrief};
+  }
+  std::vector<std::string> wordings;
+  if (!progress.shortened.empty())
+    wordings.push_back(withShortened(progress.shortened));
+  // The number of a single phase is hardly shorter than its name.
+  if (progress.shortenedCount > 1)
+    wordings.push_back(
+        withShortened(std::to_string(progress.shortenedCount) + " fases"));
+  wordings.push_back(plain);
+  return wordings;
+}
+
+// The first of `wordings` that fits in `columns`; when none does, the last
+// one cut at a space, so that no number is shown in part. With `columns` 0
+// (width unknown) the first as it is. The texts are ASCII: a byte a column.
+std::string fittedWording(const std::vector<std::string>& wordings,
+                          std::size_t columns) {
+  if (columns == 0)
+    return wordings.front();
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= columns)
+      return wording;
+  }
+  const std::string& last = wordings.back();
+  std::size_t cut = last.rfind(' ', columns);
+  return last.substr(0, cut == std::string::npos ? columns : cut);
+}
+
 // The drawing thread: sleeps until the first showing, then redraws the line
-// in place (carriage return, erase to the end of the line) every refresh,
-// until told to stop; erases the line on the way out. Its own clock, so that
+// in place (carriage return, erase to the end of the line, which needs the
+// line to stay on one row) every refresh, until told to stop; erases the
+// line on the way out. Its own clock, so that
 // a long step of the solve (a model built, a relaxation solved) does not
 // freeze the line.
 void drawLoop() {
@@ -70,15 +134,8 @@
   for (;;) {
     if (progress.wake.wait_until(hold, next, [] { return progress.stop; }))
       break;
-    // Once a stop is asked for, every phase ends as at the cap; the line
-    // says why instead.
-    bool stopping = stopWanted();
-    std::string text = progressText(
-        secondsSinceStart(), phasesRunning().c_str(), progress.covering.load(),
-        progress.best.load(), progress.bound.load(),
-        stopping ? "" : progress.shortened, progress.point);
-    if (stopping)
-      text += kStoppingNote;
+    const std::string text = fittedWording(
+        lineWordings(secondsSinceStart(), stopWanted()), columnsForLine());
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     progress.drawn = true;
@@ -124,6 +181,7 @@
   if (!progress.shortened.empty())
     progress.shortened += ' ';
   progress.shortened += phase;
+  ++progress.shortenedCount;
 }
 
 void noteCurvePoint(int p, int index, int count) {
@@ -136,6 +194,7 @@
                               : std::string()) +
                    ": ";
   progress.shortened.clear();
+  progress.shortenedCount = 0;
   progress.best = 0;
   progress.bound = 0;
 }
